On a display whose true-colour visual does not store pixels as 0xRRGGBB, such as a 30-bit, 16-bit or BGR one, pixel blocks painted on the canvas come out garbled, although filled shapes get the right colours. Pixel blocks should show their intended colours on those visuals too, because page content depends on them. Displays with the usual layout should keep painting as they do now.

Pixels hands the caller's 0x00RRGGBB values to XCreateImage as if they were already server pixels, whatever the default visual is. PixelOf does not make that assumption: it compares the three channel masks with the 0xRRGGBB layout and asks the colormap when they differ. So on a visual with other masks, a Fill gets a translated colour while a pixel block goes out raw. The layout view window paints through Pixels, so this affects document content and not just decoration.

Take the orange 0xFF8000 on a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the raw value is read with red 15, green 992 and blue 0 out of 1023, which is a strong green. Scaling each channel into its mask gives red 1023, green 514 and blue 0, so the pixel becomes 0x3FF80800. On a visual with red and blue swapped, the same colour becomes 0x0080FF. A 16-bit visual has a further problem: the image is described with width * 4 bytes per row, while the server's pixels are usually two bytes each, so the colours and the horizontal positions are both wrong.

Calling PixelOf for each pixel would be the obvious reuse, but off the usual layout it calls XAllocColor, a round trip to the server every time. The masks of a true-colour visual already say where each channel goes, so I compute the pixel locally with a small helper that rounds to the nearest level. The layout test moves into a function that PixelOf and Pixels share, so they cannot disagree about when raw values are usable. Writing converted values into a uint32 vector would cover only 32-bit pixels. Instead I let XCreateImage choose the row length, allocate bytes_per_line times height, and store through XPutPixel, which follows the image's own pixel size and byte order.

The usual layout keeps its present path: contiguous rows are used in place, and a differing stride is still packed first. The converting path reads the source with its stride directly, so it needs no packing step. Its buffer must outlive XPutImage and must not be freed by XDestroyImage. A vector declared at function scope satisfies the first, and the existing reset of image->data to null covers the second. A visual with an empty mask has no place for that channel, so the helper returns 0 there and avoids dividing by zero.

A test needs a server started with a different default visual, for instance at depth 16 or 30. It should paint a small block with a stride larger than its width and distinct colours in each corner, then check position and colour, allowing for the coarser levels of a 16-bit visual. Fill and Pixels given the same colour may differ by a rounding step there, because the server picks the level for Fill. At the usual depth, the same block should read back exactly, both with and without extra stride.

@@ -24,12 +24,25 @@
 // connection.
 Display* DisplayOf(NativeWindows& windows) { return static_cast<Display*>(windows.GetDisplay()); }
 
+// Whether the visual's pixels are 0xRRGGBB values themselves.
+bool HasRgbLayout(const Visual* visual) {
+  return visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+}
+
+// The 8-bit level scaled to the width of the mask and moved to its place: 0x80 under 0x3FF00000
+// becomes 0x20200000.
+unsigned long ChannelBits(uint32 level, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  return ((level & 0xFF) * (mask / lowest) + 127) / 255 * lowest;
+}
+
 unsigned long PixelOf(Display* display, uint32 rgb) {
-  // The host's visuals are true-colour (24 or 32 bits): the pixel is the colour itself.
+  // On the usual true-colour visuals (24 or 32 bits) the pixel is the colour itself.
   Visual* visual = DefaultVisual(display, DefaultScreen(display));
   // With this mask layout the colour can be used as it is; otherwise the colormap is asked, which
   // costs a round trip to the server per call.
-  if (visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF) return rgb;
+  if (HasRgbLayout(visual)) return rgb;
   XColor colour{};
   // X colour channels have 16 bits. Multiplying by 257 repeats the byte, so that 0x80 becomes
   // 0x8080 and 0xFF becomes 0xFFFF, full intensity.
@@ -177,21 +190,39 @@
   Display* display = DisplayOf(windows_);
   if (!drawing_ || width <= 0 || height <= 0 || !pixels) return;
   const int screen = DefaultScreen(display);
-  // XPutImage takes the rows as the server's 32-bit pixels; copy them when the stride differs.
+  Visual* visual = DefaultVisual(display, screen);
+  // XPutImage takes the rows as the server's pixels. With the usual layout these are the caller's
+  // values, copied only when the stride differs; any other layout is converted further down.
+  const bool direct = HasRgbLayout(visual);
   std::vector<uint32> rows;
   const uint32* data = pixels;
   // Rows that already lie end to end are used in place. Otherwise each is packed: with width 3 and
   // stride 5, row 2 is read from index 10 and written at index 6.
-  if (stride != width) {
+  if (direct && stride != width) {
     rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int32 row = 0; row < height; ++row)
       std::copy_n(pixels + static_cast<std::size_t>(row) * stride, width, rows.data() + static_cast<std::size_t>(row) * width);
     data = rows.data();
   }
-  XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                               ZPixmap, 0, reinterpret_cast<char*>(const_cast<uint32*>(data)),
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+  // A row length of 0 lets Xlib work it out from the server's pixel size.
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
+                               direct ? reinterpret_cast<char*>(const_cast<uint32*>(data)) : nullptr,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, direct ? width * 4 : 0);
   if (!image) return;
+  std::vector<char> converted;
+  if (!direct) {
+    converted.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
+    image->data = converted.data();
+    for (int32 row = 0; row < height; ++row) {
+      const uint32* source = pixels + static_cast<std::size_t>(row) * stride;
+      for (int32 column = 0; column < width; ++column) {
+        const uint32 rgb = source[column];
+        XPutPixel(image, column, row,
+                  ChannelBits(rgb >> 16, visual->red_mask) | ChannelBits(rgb >> 8, visual->green_mask) |
+                      ChannelBits(rgb, visual->blue_mask));
+      }
+    }
+  }
   XPutImage(display, buffer_, static_cast<GC>(gc_), image, 0, 0, x, y, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
   // XDestroyImage frees the data along with the image, and this memory belongs to the caller or to
